When a comparison against the reference sampler fails at one texel, nothing shows which triangles the reference wrote there, in what order or with what weights. Let a developer name one texel when running an existing test binary and see each reference write to it on stderr. Normal runs should stay silent and sample the same.

Every sample the reference keeps goes through `store`, which puts it in the grid and marks the cell covered. A second triangle landing on the same cell replaces the first without a trace, and the id and weight arrays are filled only where the grid has them. So when the real rasteriser disagrees at one texel, the grid shows the final value but not the sequence of writes behind it, and that sequence is what I need to tell a tie-order mistake from an arithmetic one.

I report from `store` itself, because it already receives the column, row, mesh, triangle and both weights. Printing every write would bury the useful line, so an environment variable, `LUMIVEX_TRACE_TEXEL`, selects a single texel as `col,row`. A parameter would force the callers in the tests and the fuzzer to change, while the variable works on a binary that is already built. It is read once into a function-local static, so each write costs only a comparison or two after that.

Suppose triangle 0 and then triangle 7 of mesh 0 write texel (3, 1) of an 8x8 grid, the first with weights 0.25 and 0.5. Today stderr shows nothing and only the sample from triangle 7 remains. With the variable set to `3,1`, the first line reads `reference: texel (3, 1) of 8x8: mesh 0 triangle 0, w1 0.25 w2 0.5`, and the line for triangle 7 ends in `, overwriting`. That suffix depends on `grid.covered`, so the report has to come before `setCovered`. The weights use `%.9g`, which is enough digits to recover a float exactly.

An unset variable leaves the texel at (-1, -1), which no write matches, so normal runs print nothing. A value such as `5` gets one message giving the expected form, and then traces nothing. The mesh number is the position within one call, so tests that pass meshes one at a time through `referenceRasteriseMesh` will see mesh 0 on every line, and the order of the lines tells the meshes apart. A test should pin down that the grid is identical with and without tracing, and it must set the variable before the first write in the process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/kernel.h"
@@ -79,9 +81,28 @@
   return true;
 }
 
+// The texel whose writes are reported on stderr: LUMIVEX_TRACE_TEXEL, read as "col,row". With the
+// variable unset or malformed it is (-1, -1), which no write matches.
+struct TracedTexel {
+  long long col = -1, row = -1;
+};
+TracedTexel tracedTexel() {
+  TracedTexel texel;
+  const char* text = std::getenv("LUMIVEX_TRACE_TEXEL");
+  if (text == nullptr || std::sscanf(text, "%lld,%lld", &texel.col, &texel.row) == 2) return texel;
+  std::fprintf(stderr, "LUMIVEX_TRACE_TEXEL is \"%s\", expected \"col,row\"\n", text);
+  return {};
+}
+
 void store(SampleGrid& grid, long long col, long long row, const Sample& sample, std::size_t mesh, std::size_t t,
            float w1, float w2) {
   const auto c = static_cast<std::int32_t>(col), r = static_cast<std::int32_t>(row);
+  static const TracedTexel traced = tracedTexel();
+  if (col == traced.col && row == traced.row) {
+    // Reported before the cell is marked, so that covered still tells of an earlier write.
+    std::fprintf(stderr, "reference: texel (%lld, %lld) of %dx%d: mesh %zu triangle %zu, w1 %.9g w2 %.9g%s\n", col, row,
+                 grid.width(), grid.height(), mesh, t, double{w1}, double{w2}, grid.covered(c, r) ? ", overwriting" : "");
+  }
   grid.at(c, r) = sample;
   grid.setCovered(c, r, true);
   const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.width()) + static_cast<std::size_t>(col);
